The text file saved beside each tour picture is meant to hold the texts the picture shows, so that two tours can be compared word for word. It leaves out three of them: the tooltip drawn into a tooltip picture, the column headings of a list, and the rows shown under an expanded row. A changed warning or a renamed column therefore passes such a comparison unnoticed. Please have the text file include these texts, with nested rows distinguishable from top-level ones. Hidden headings and collapsed rows should stay out, and existing lines should keep their wording.

The comment above `save_texts` states the purpose: every text a picture shows goes into a file, one per line, so that a recorded tour and its replay can be compared word for word. The function writes the window title and then goes through the visible children of `w`. For a `QTreeWidget` it loops over `topLevelItemCount()` and joins the cells of each top-level item with " | ". It never reads the header item, and it never goes below the top level.

The tooltip is missing for a different reason. `tour_save_with_tooltip` paints `note` into the pixmap `both`, but then calls `save_picture(w, both, name)`, which passes only `w` on to `save_texts`. A tooltip is a property of its field and not a child widget, so a walk over the children cannot find it. The motors chapter uses this function on `flow_volume_edit` for a picture about a pump that needs a volume. The tooltip is the point of that picture, yet the text file says nothing about it.

Take a list named `runs` with the columns Name and State and one expanded row "A", "idle" that has a child "A1", "done". Today it gives a single line, `runs row: A | idle`. It should give three: `runs header: Name | State`, then `runs row: A | idle`, then `runs row:   A1 | done`. The two extra spaces before A1 mark it as one level down. The top-level line stays exactly as it is now.

For the tooltip, suppose `flow_volume_edit` has the tooltip "Enter a volume". Today the text file contains the field's own text at most. I want one more line at the end, `flow_volume_edit tooltip: Enter a volume`. The field's name belongs in that line because a tooltip that moves to another field is also a difference worth catching. A field without an object name should fall back to its class name, as children already do, so I move that rule into a small helper, `widget_name`, instead of writing it twice.

To get the tooltip there, I give `save_picture` an optional last parameter, `tipped`, which is the field whose tooltip the picture includes, and hand it on to `save_texts`. The default is null, so a plain picture needs no change in how it is saved. I could record the tooltip of every visible child instead, but that would list texts the picture does not show, which contradicts the purpose of the file. Appending the line from `tour_save_with_tooltip` after the save would also work, but then two functions would write the same file.

For nested rows I use a short recursive function, `add_row_lines`. It writes the line for an item and continues into the children only if the item is expanded. A collapsed row hides its children in the picture, so listing them would be wrong. `QTreeWidgetItemIterator` could walk the items too, but it visits the children of collapsed items by default, and I would have to work out the depth of each item separately.

Hidden rows need some care. The present loop lists a top-level item without asking whether it is hidden, and I leave that alone so that existing lines stay put. Hidden children, however, are skipped, and the function does not go below a hidden item even if it is expanded, because nothing under it is drawn. The heading line depends on `isHeaderHidden()`, since a list without a visible header shows no headings. An empty tooltip adds no line.

Both the heading and the rows need the same joined cells, so that loop becomes `row_texts`, which takes an item and a column count. It works for the header item as well, because that is a `QTreeWidgetItem` too. The comment in `save_texts` mentions only top-level rows and has to describe the new lines.

There is one consequence for whoever compares tours. Text files saved before this change lack the new lines, so both tours of a comparison have to come from a build with the same behaviour. The public functions keep their signatures, so the chapters need no changes. I still have to check whether any stored text files serve as a fixed reference; if so, they must be saved again.

A test should build a small widget with a two-column list and save it with the parent row expanded, then collapsed, and compare the lines. It should also cover a hidden header, a hidden child and a grandchild, which gets four spaces. For the tooltip, it should save the same window with `tour_save` and `tour_save_with_tooltip` and check that the second text file differs only by the final tooltip line.

@@ -37,16 +37,40 @@
 
 namespace {
 
+// The name a widget is listed by: its object name, or its class name when it has none.
+QString widget_name(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+}
+
+// The cells of one row of a list, or of its header, joined by " | ".
+QString row_texts(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) cells << item->text(col);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// One line for item, then one for each row shown under it, two spaces further in per level.
+// The rows under a collapsed or hidden item are not in the picture.
+void add_row_lines(QStringList& lines, const QString& prefix, const QTreeWidgetItem* item, int columns, int depth) {
+    lines << prefix + QString(2 * depth, QLatin1Char(' ')) + row_texts(item, columns);
+    if (item->isHidden() || !item->isExpanded()) return;
+    for (int r = 0; r < item->childCount(); ++r) {
+        const QTreeWidgetItem* below = item->child(r);
+        if (!below->isHidden()) add_row_lines(lines, prefix, below, columns, depth + 1);
+    }
+}
+
 // Every text a picture shows, one per line, so that two tours can be compared word for word
 // (a recorded tour and its replay, say). The note of a recording is not what the tool shows.
-void save_texts(QWidget* w, const QString& path) {
+// tipped is the field whose tooltip is drawn into the picture, or null.
+void save_texts(QWidget* w, const QWidget* tipped, const QString& path) {
     // The title comes first, then one line per visible child in findChildren order; a child with
-    // no object name is listed by its class name, and each top-level row of a list gets its own
-    // line with cells joined by " | ".
+    // no object name is listed by its class name. A list gets a line for its header, unless that
+    // is hidden, and one for each row, with cells joined by " | ". The tooltip comes last.
     QStringList lines{QStringLiteral("title: ") + w->windowTitle()};
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(w) || c->objectName() == QStringLiteral("record_note")) continue;
-        const QString name = c->objectName().isEmpty() ? QString::fromUtf8(c->metaObject()->className()) : c->objectName();
+        const QString name = widget_name(c);
         if (auto* l = qobject_cast<QLabel*>(c)) lines << name + QStringLiteral(": ") + l->text();
         else if (auto* e = qobject_cast<QLineEdit*>(c)) lines << name + QStringLiteral(": ") + e->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
@@ -54,21 +78,24 @@
                          (b->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
         else if (auto* box = qobject_cast<QComboBox*>(c)) lines << name + QStringLiteral(": ") + box->currentText();
         else if (auto* list = qobject_cast<QTreeWidget*>(c)) {
-            for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                QStringList cells;
-                for (int col = 0; col < list->columnCount(); ++col) cells << list->topLevelItem(r)->text(col);
-                lines << name + QStringLiteral(" row: ") + cells.join(QStringLiteral(" | "));
-            }
+            const int columns = list->columnCount();
+            if (!list->isHeaderHidden())
+                lines << name + QStringLiteral(" header: ") + row_texts(list->headerItem(), columns);
+            for (int r = 0; r < list->topLevelItemCount(); ++r)
+                add_row_lines(lines, name + QStringLiteral(" row: "), list->topLevelItem(r), columns, 0);
         }
     }
+    if (tipped && !tipped->toolTip().isEmpty())
+        lines << widget_name(tipped) + QStringLiteral(" tooltip: ") + tipped->toolTip();
     QFile f(path);
     // A file that cannot be opened is skipped without a message.
     if (f.open(QIODevice::WriteOnly)) f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-// A picture of w under name, and the texts w shows beside it (name.txt).
-void save_picture(QWidget* w, const QPixmap& picture, const char* name) {
-    save_texts(w, QDir(g_dir).filePath(QString::fromUtf8(name) + QStringLiteral(".txt")));
+// A picture of w under name, and the texts it shows beside it (name.txt). tipped is the field
+// whose tooltip the picture includes, if any.
+void save_picture(QWidget* w, const QPixmap& picture, const char* name, const QWidget* tipped = nullptr) {
+    save_texts(w, tipped, QDir(g_dir).filePath(QString::fromUtf8(name) + QStringLiteral(".txt")));
     const QString path = QDir(g_dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
     // Only a saved PNG counts towards tour_saved_count and is printed; the .txt has already been
     // written either way.
@@ -111,7 +138,7 @@
     p.drawPixmap(0, 0, window);
     p.drawPixmap(at, note);
     p.end();
-    save_picture(w, both, name);
+    save_picture(w, both, name, field);
 }
 
 void tour_save_next_modal(const char* name) {
